The window input tests that walk a table of cases are hard to trust once one case fails. When an expected message never arrives, the failure does not say which case was running. In the key, button and focus-loss table, a window that wrongly stays open is still there when the next case begins. The three look-alikes of a close request share one window and one count, so a failure cannot be pinned to any of them. Every failure inside a table case should name its case, and each case should start clean. All existing cases and expectations must stay.

Five tests here loop over a table, and each loop looks after its own set-up, cleanup and failure text. They do not agree on how. The movement test puts the cursor back before each window opens and destroys a window that is still open afterwards. The system key and focus tests do only the cleanup, and the system command test destroys its window without asking whether it is still open.

The key, button and focus-loss loop does none of this. It expects the window to close, so it has no cleanup for the case where it does not. If the left button stopped closing the window, `EXPECT_TRUE(Closed())` would fail, and the next pass would call `Open()` with the old window still alive. `window` would then refer to the new window, and nothing in the loop would destroy the old one.

The second weakness is in the messages. The loops add `c.name`, the offset or the focus mode to their own `EXPECT` lines, but the wait happens in `PumpUntil`, which belongs to the harness. It gives up after five seconds with a text that holds only the message number. The harness has no idea which row is running, so it cannot name it.

Take the row "Alt+x" and suppose its message never comes. `WM_SYSKEYDOWN` is 0x0104, so today the wait reports "message 0x104 never arrived". The rows "Alt", "F10" and "Ctrl+F10" wait for that same message, so this line alone does not identify the row. If the later checks happen to hold, no other line names it either. With a trace around the row, the same failure carries the text "Alt+x".

The third weakness is in `CloseBeforeAnyInputIsIgnored`. It sends a wrong protocol, a wrong message type and a wrong format to one window, pumps once, and expects a `WM_CLOSE` count of 0. If format 16 were accepted by mistake, the count would be 1, and nothing would say which of the three caused it. These look-alikes are really a table written out by hand.

That check also has a timing gap. An expectation that something did not happen only means something once the event is known to have been handled, and a single `Pump()` does not establish that. The focus test solves the same problem by sending `XK_Alt_L` afterwards and waiting for `WM_SYSKEYDOWN`. Alt alone does not close the window, so it suits the look-alikes equally well.

I want the shared work in one place, so `WindowInput` becomes a class derived from `SaverWindowHarness` with a member template, `ForEachCase`. It takes the table and a lambda. For each row it sets `SCOPED_TRACE(c.name)`, selects `ModeSaver`, puts the cursor at its start and calls the lambda. Then it destroys a window that is still open and drains the queue. Since `WindowInput` keeps its name, the tests that use no table can stay on the same fixture.

The obvious alternative is GoogleTest's value-parameterized tests, which would give each row a fixture of its own. That isolates more strongly, but every table and struct would have to move out of its test, each table would need a suite, and names such as "Ctrl+Alt+x" would have to be rewritten to be valid test names. The names of the existing tests would change too, and a build script or filter may probably rely on them. A runner inside the fixture solves the problems at hand and keeps each table beside its checks.

I also considered adding the row name to `PumpUntil`, but that belongs to the harness, and it would cover only that one assertion. `SCOPED_TRACE` applies to every failure raised while it is in scope, whether in the test body or in a helper. This makes the `<< c.name` suffixes redundant, so they go. The movement and focus rows have no name today and need one. Failures there will then show a text such as "x by 51" or "ungrab" in place of the offset or the mode number.

Opening the window stays in the lambda and not in the runner. The system command table has a row that needs `ModePreview`, and the mode must be chosen before `Open()`. If the runner opened the window, it would need an extra parameter for that one table. Because the runner selects `ModeSaver` before each row, a row that switches to preview also cannot influence a row placed after it.

Cleanup has to work for both outcomes. A row that closed its window has already seen `WM_DESTROY`, so the runner must not destroy it again, and it tests `Closed()` first. It also tests `window` against null, in case a future row never opens one. Afterwards it sets `window` to null, which suits the harness, because its `TearDown` checks for null before destroying anything.

The movement boundary stays exactly where it is. For the row with offset (50, 0), the cursor goes from (400, 300) to (450, 300) and the window must stay open. For (51, 0), it goes to (451, 300) and the window must close. Both rows give the same result before and after, because the runner places the cursor at `kStartX`, `kStartY` ahead of `Open()`, just as the loop does now.

The look-alikes get their own test with three rows: another protocol, another message type and format 16. Each row opens a window, sends its client message, sends the Alt marker, waits for `WM_SYSKEYDOWN`, and then expects neither `WM_CLOSE` nor a closed window. `CloseBeforeAnyInputIsIgnored` keeps the real request and the posted `WM_CLOSE`. Its count of 2 still holds, since the look-alikes contributed 0 to it.

What the tests should pin down is unchanged for the existing rows: the same inputs, the same awaited messages and the same expected results. One thing to watch is that a row that times out must not end the loop. `PumpUntil` asserts inside its own function, so only that function returns, and the runner goes on to clean up and start the next row. One broken input is then reported under its name, and the remaining rows still run.

@@ -4,11 +4,33 @@
 
 namespace {
 
-using WindowInput = SaverWindowHarness;
+// The harness with a runner for tables of cases: every row starts from the same state, and every
+// failure within a row names it.
+class WindowInput : public SaverWindowHarness {
+protected:
+    // Calls `check` for each row, with the full-screen mode set and the cursor at its start.
+    // Opening the window is left to `check`, which may choose another mode first. A window it
+    // leaves open is destroyed and the queue drained, so the next row starts with none.
+    template <typename Case, size_t N, typename Check>
+    void ForEachCase(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            // The trace also covers failures raised inside the harness, such as a message that
+            // never arrives.
+            SCOPED_TRACE(c.name);
+            saverMode = ModeSaver;
+            standin::SetManualCursor(kStartX, kStartY);
+            check(c);
+            if (window != nullptr && !Closed()) DestroyWindow(window);
+            Pump();
+            window = nullptr;
+        }
+    }
+};
 
 // An offset of the cursor from where it stood when the window opened, and whether that move should
 // close the window.
 struct MoveCase {
+    const char* name;
     LONG dx, dy;
     bool closes;
 };
@@ -17,23 +39,24 @@
     // Each axis is held to the threshold of 50 on its own. (50, 0) and (-50, -50), about 70.7
     // apart in a straight line, stay open, while 51 on either axis, as in (50, 51), closes.
     const MoveCase cases[] = {
-        {0, 0, false},   {50, 0, false},  {0, 50, false}, {-50, -50, false},
-        {51, 0, true},   {0, -51, true},  {-51, 3, true}, {50, 51, true},
-    };
-    for (const MoveCase& move : cases) {
-        // The cursor is placed before Open so that the window takes this point as its start; the
-        // move comes after.
-        standin::SetManualCursor(kStartX, kStartY);
+        {"no move", 0, 0, false},
+        {"x by 50", 50, 0, false},
+        {"y by 50", 0, 50, false},
+        {"both by -50", -50, -50, false},
+        {"x by 51", 51, 0, true},
+        {"y by -51", 0, -51, true},
+        {"x by -51, y by 3", -51, 3, true},
+        {"x by 50, y by 51", 50, 51, true},
+    };
+    ForEachCase(cases, [&](const MoveCase& move) {
+        // The cursor already stands at its start, which the window records as it opens; the move
+        // comes after.
         Open();
         standin::SetManualCursor(kStartX + move.dx, kStartY + move.dy);
         SendMotion();
         PumpUntil(WM_MOUSEMOVE);
-        EXPECT_EQ(Closed(), move.closes) << "moved " << move.dx << ", " << move.dy;
-        // A window still open is destroyed and the queue drained, so the next case starts with
-        // none.
-        if (!Closed()) DestroyWindow(window);
-        Pump();
-    }
+        EXPECT_EQ(Closed(), move.closes);
+    });
 }
 
 TEST_F(WindowInput, KeysButtonsAndLossOfFocusCloseWithinTheGracePeriod) {
@@ -53,14 +76,14 @@
         {"right button", [](SaverWindowHarness* h) { h->SendButton(3); }, WM_RBUTTONDOWN},
         {"focus lost", [](SaverWindowHarness* h) { h->SendFocusOut(); }, WM_ACTIVATE},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Open();
         c.send(this);
         PumpUntil(c.message);
-        EXPECT_TRUE(Closed()) << c.name;
+        EXPECT_TRUE(Closed());
         // Closing must also post the quit message, which the harness records in quitSeen.
-        EXPECT_TRUE(quitSeen) << c.name;
-    }
+        EXPECT_TRUE(quitSeen);
+    });
 }
 
 TEST_F(WindowInput, WheelDoesNotClose) {
@@ -94,18 +117,16 @@
         {"Ctrl with Alt held", XK_Control_L, Mod1Mask, WM_KEYDOWN},
         {"Alt+F4", XK_F4, Mod1Mask, WM_SYSCOMMAND},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Open();
         SendKey(c.key, c.state);
         PumpUntil(c.message);
         // Alt alone, Alt+x, F10 and Ctrl+F10 arrive as WM_SYSKEYDOWN; Ctrl+Alt+x and Ctrl with Alt
         // held arrive as WM_KEYDOWN; Alt+F4 arrives as WM_SYSCOMMAND. A case closes exactly when
         // its message is WM_KEYDOWN.
-        EXPECT_EQ(Seen(WM_KEYDOWN), c.message == WM_KEYDOWN) << c.name;
-        EXPECT_EQ(Closed(), c.message == WM_KEYDOWN) << c.name;
-        if (!Closed()) DestroyWindow(window);
-        Pump();
-    }
+        EXPECT_EQ(Seen(WM_KEYDOWN), c.message == WM_KEYDOWN);
+        EXPECT_EQ(Closed(), c.message == WM_KEYDOWN);
+    });
 }
 
 // Only a real change of focus deactivates: not another client's keyboard grab
@@ -114,21 +135,25 @@
     // NotifyNormal and NotifyWhileGrabbed must close; NotifyGrab and NotifyUngrab, a grab starting
     // or ending, must not.
     const struct {
+        const char* name;
         int mode;
         bool closes;
-    } cases[] = {{NotifyNormal, true}, {NotifyWhileGrabbed, true}, {NotifyGrab, false}, {NotifyUngrab, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"normal", NotifyNormal, true},
+        {"while grabbed", NotifyWhileGrabbed, true},
+        {"grab", NotifyGrab, false},
+        {"ungrab", NotifyUngrab, false},
+    };
+    ForEachCase(cases, [&](const auto& c) {
         Open();
         SendFocusOut(c.mode);
         SendKey(XK_Alt_L);  // a marker that arrives after the focus event
         PumpUntil(WM_SYSKEYDOWN);
         // Alt is a system key that does not close, so any WM_ACTIVATE seen and any close come from
         // the focus event alone.
-        EXPECT_EQ(Seen(WM_ACTIVATE), c.closes) << "mode " << c.mode;
-        EXPECT_EQ(Closed(), c.closes) << "mode " << c.mode;
-        if (!Closed()) DestroyWindow(window);
-        Pump();
-    }
+        EXPECT_EQ(Seen(WM_ACTIVATE), c.closes);
+        EXPECT_EQ(Closed(), c.closes);
+    });
 }
 
 // Full screen, the close and screen-save commands are swallowed when wParam is
@@ -147,30 +172,45 @@
         {"screen save, low bits set", ModeSaver, SC_SCREENSAVE | 1, false, 1},
         {"screen save in a preview", ModePreview, SC_SCREENSAVE, false, 1},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         saverMode = c.mode;
         Open();
         int before = standin::ScreenSaveRequests();
         // Every case returns 0. SC_CLOSE | 3 reaches DefWindowProcA, and WM_CLOSE follows;
         // SC_SCREENSAVE | 1 reaches it as one screen-save request; in a preview, even the exact
         // SC_SCREENSAVE is passed on.
-        EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, c.command, 0), 0) << c.name;
-        EXPECT_EQ(Seen(WM_CLOSE), c.closeSent) << c.name;
-        EXPECT_EQ(standin::ScreenSaveRequests() - before, c.screenSaves) << c.name;
-        DestroyWindow(window);
-        Pump();
-    }
+        EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, c.command, 0), 0);
+        EXPECT_EQ(Seen(WM_CLOSE), c.closeSent);
+        EXPECT_EQ(standin::ScreenSaveRequests() - before, c.screenSaves);
+    });
+}
+
+// Each of these client messages differs from the window manager's close request
+// in one field, and so is none.
+TEST_F(WindowInput, LookAlikesOfTheCloseRequestAreIgnored) {
+    const struct {
+        const char* name;
+        const char* type;
+        int format;
+        const char* protocol;
+    } cases[] = {
+        {"another protocol", "WM_PROTOCOLS", 32, "WM_TAKE_FOCUS"},
+        {"another message type", "WM_CHANGE_STATE", 32, "WM_DELETE_WINDOW"},
+        {"format 16", "WM_PROTOCOLS", 16, "WM_DELETE_WINDOW"},
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        Open();
+        SendDeleteWindow(c.type, c.format, c.protocol);
+        SendKey(XK_Alt_L);  // a marker that arrives after the client message
+        PumpUntil(WM_SYSKEYDOWN);
+        // Alt does not close, so a WM_CLOSE or a closed window could only come from the look-alike.
+        EXPECT_FALSE(Seen(WM_CLOSE));
+        EXPECT_FALSE(Closed());
+    });
 }
 
 TEST_F(WindowInput, CloseBeforeAnyInputIsIgnored) {
     Open();
-    // Wrong protocol atom, wrong message type, and format 16 instead of 32: none of these three
-    // client messages may produce WM_CLOSE.
-    SendDeleteWindow("WM_PROTOCOLS", 32, "WM_TAKE_FOCUS");  // none of these is a close request
-    SendDeleteWindow("WM_CHANGE_STATE", 32, "WM_DELETE_WINDOW");
-    SendDeleteWindow("WM_PROTOCOLS", 16, "WM_DELETE_WINDOW");
-    Pump();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_CLOSE)), 0);
     SendDeleteWindow();
     PumpUntil(WM_CLOSE);
     // A real delete-window message and a posted WM_CLOSE both reach the procedure, giving a count
